When a test compares the virtual terminal's cells with the expected grid and they do not match, the failure only says that the result was false. Nobody can tell whether the two sizes differ, whether one cell has a wrong colour, or whether the whole screen is shifted, without adding prints and running again. Each of these whole-grid comparisons should explain itself on failure: both sizes if they differ, otherwise how many cells differ and, for the first few, where they are and what was shown and wanted. What passes or fails must stay the same.

The whole-grid comparisons in these tests go through VirtualTerminal::shows, which returns a plain bool. replay calls it on a freshly drawn terminal. The test that sends only the changed cells calls it for the second frame, the enlargement test calls it for the 80x25 grid, and the ISO-8859-1 test calls it after feeding its bytes. Each call sits in a bare EXPECT_TRUE with nothing streamed after it, so a mismatch reports the expression, an actual value of false and an expected value of true.

That is very little for a comparison of 2000 cells at 80x25. shows returns false for two quite different reasons: the dimensions disagree, or some cell disagrees in character, foreground, background or blink. The failure does not separate these reasons, and it gives no position either. The neighbouring check in replay already does better, because it streams the first unknown sequence when there is one. The grid comparison deserves the same care, since it is the check that ties the bytes sent to the picture that was intended.

The natural form in googletest is a function that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. I call it showsGrid and define it ahead of replay, so that all four comparisons can use it. It first asks terminal.shows(grid) and returns success if that is true. The verdict therefore still comes from the same function as before, and my code only has to explain a failure. No comparison becomes looser or stricter.

I consider two alternatives. Giving shows itself a richer result would mean changing the virtual terminal's header, and a bool answer is reasonable there; the wording of a failure belongs with the tests. Replacing the call with one EXPECT_EQ per cell would give positions, but a picture shifted by one row could then produce a failure for a large part of the screen, and the useful first line would drown. One failure with a bounded list is easier to read.

If the sizes disagree, the message gives both and stops there, because walking two grids of different shape would index one of them wrongly. Otherwise the function goes through the cells row by row, counts every difference and describes the first five. The total matters as much as the list: one differing cell suggests a local fault, while hundreds suggest a wrong offset or a lost colour change. Five entries are usually enough to see a pattern such as neighbouring columns in one row.

Each listed cell needs all the fields that take part in the equality, or the message could show two identical descriptions for cells that differ. describeCell therefore prints the code point, both colours and, where set, the blinking. I use hexadecimal for the numbers because the true-colour values are packed as 0xRRGGBB, so blue 170 reads as 0xaa. The same format shows palette index 231 as 0xe7 and the terminal's default colour as 0xff000000, which is less pretty but unambiguous. Printing the code point instead of the character itself also keeps blanks and braille legible in any log.

One formatting detail decides how I build the text. AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the next number. testing::Message keeps one stream, so describeCell builds its string there and returns GetString(). The list of cells is also collected in a Message, where row, column and count stay decimal because the hexadecimal state is confined to describeCell. This needs no further include.

As an example, take an 80x25 blank text screen replayed onto the terminal, and then change the grid's cell at row 3, column 7 to a blinking white question mark on blue. Under the present lines the comparison reports only false. Under the new lines the message begins with "different cells: 1" and lists 3,7 as showing U+20 with its colours, where U+3f with foreground 0xffffff, background 0xaa and blinking is wanted. If the terminal is 80x25 and the grid 81x26, the present result is again just false, while the new message is "the terminal is 80x25, the grid 81x26".

Because this code normally runs only when something else is broken, it could be wrong for a long time without anyone noticing. I therefore add a test that pins the message directly. It covers the matching grid, the single changed cell with all its fields, and the differing sizes. It also changes six more cells in row 0, which makes seven in total, and checks that the entry for column 4 is present while the one for column 5 is only counted.

The cursor stays outside this comparison, as shows does not look at it, and I do not want the helper's name or message to suggest otherwise. The walk relies on the grid holding columns times rows cells. The CellGrid constructor probably guarantees that, so I do not add a separate branch for it.

@@ -58,6 +58,37 @@
   s.pixels[static_cast<std::size_t>(y * graphics::pixelWidth + x)] = attribute;
 }
 
+// A cell as a failure message gives it: the code point and the colours (as
+// the terminal is told them) in hexadecimal.
+std::string describeCell(const Cell& cell) {
+  testing::Message message;
+  message << std::hex << "U+" << static_cast<std::uint32_t>(cell.character);
+  message << " foreground 0x" << cell.foreground << " background 0x" << cell.background;
+  if (cell.blink) message << " blinking";
+  return message.GetString();
+}
+
+// terminal.shows(grid), saying on failure how the sizes differ, or how many
+// cells do and what the first of them are.
+testing::AssertionResult showsGrid(const VirtualTerminal& terminal, const CellGrid& grid) {
+  if (terminal.shows(grid)) return testing::AssertionSuccess();
+  if (terminal.columns() != grid.columns || terminal.rows() != grid.rows)
+    return testing::AssertionFailure() << "the terminal is " << terminal.columns() << "x" << terminal.rows()
+                                       << ", the grid " << grid.columns << "x" << grid.rows;
+  constexpr int mostListed = 5;
+  int different = 0;
+  testing::Message listed;
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) {
+      const Cell& shown = terminal.at(row, column);
+      const Cell& wanted = grid.at(row, column);
+      if (shown == wanted || ++different > mostListed) continue;
+      listed << "\n  " << row << "," << column << ": shows " << describeCell(shown) << ", wanted "
+             << describeCell(wanted);
+    }
+  return testing::AssertionFailure() << "different cells: " << different << listed.GetString();
+}
+
 // Draws the grid on a fresh virtual terminal, checking that the bytes are
 // well formed and sent inside the synchronized-output bracket.
 VirtualTerminal replay(const CellGrid& grid) {
@@ -66,7 +97,7 @@
   EXPECT_TRUE(terminal.unknown().empty()) << terminal.unknown().front();
   EXPECT_EQ(terminal.printedOutsideBracket(), 0);
   EXPECT_FALSE(terminal.bracketOpen());
-  EXPECT_TRUE(terminal.shows(grid));
+  EXPECT_TRUE(showsGrid(terminal, grid));
   return terminal;
 }
 
@@ -217,7 +248,7 @@
   CellGrid second = renderDisplay(*snapshot, {80, 25}, ColorDepth::TrueColor);
   terminal.resetCounts();
   terminal.feed(encodeFrame(&first, second));
-  EXPECT_TRUE(terminal.shows(second));
+  EXPECT_TRUE(showsGrid(terminal, second));
   EXPECT_EQ(terminal.printed(), 2);
   EXPECT_EQ(terminal.printedOutsideBracket(), 0);
   EXPECT_TRUE(terminal.cursorVisible());
@@ -250,8 +281,32 @@
   CellGrid enlarged = renderDisplay(*snapshot, {80, 25}, ColorDepth::TrueColor);
   VirtualTerminal bigger(80, 25);
   bigger.feed(encodeFrame(&small, enlarged));  // a new size is drawn whole
-  EXPECT_TRUE(bigger.shows(enlarged));
+  EXPECT_TRUE(showsGrid(bigger, enlarged));
   EXPECT_EQ(bigger.rowText(0).substr(0, 5), "Hello");
+}
+
+// A failed comparison says where the terminal and the grid differ.
+TEST(TerminalFrames, MismatchMessageNamesTheCells) {
+  auto snapshot = textSnapshot();
+  CellGrid grid = renderDisplay(*snapshot, {80, 25}, ColorDepth::TrueColor);
+  VirtualTerminal terminal = replay(grid);
+  EXPECT_TRUE(showsGrid(terminal, grid));
+
+  grid.at(3, 7) = Cell{U'?', rgb(255, 255, 255), rgb(0, 0, 170), true};
+  std::string one = showsGrid(terminal, grid).message();
+  EXPECT_NE(one.find("different cells: 1\n  3,7: shows U+20 "), std::string::npos) << one;
+  EXPECT_NE(one.find("wanted U+3f foreground 0xffffff background 0xaa blinking"), std::string::npos) << one;
+
+  // Five cells are listed, the others only counted.
+  for (int column = 0; column < 6; ++column) grid.at(0, column).character = U'x';
+  std::string many = showsGrid(terminal, grid).message();
+  EXPECT_NE(many.find("different cells: 7\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("0,4: shows"), std::string::npos) << many;
+  EXPECT_EQ(many.find("0,5: shows"), std::string::npos) << many;
+
+  CellGrid larger = renderDisplay(*snapshot, {81, 26}, ColorDepth::TrueColor);
+  std::string sizes = showsGrid(terminal, larger).message();
+  EXPECT_EQ(sizes, "the terminal is 80x25, the grid 81x26");
 }
 
 // A terminal that claims more cells than a screen holds is drawn in as many
@@ -600,7 +655,7 @@
   VirtualTerminal terminal(80, 25, VirtualTerminal::Encoding::Latin1);
   terminal.feed(encodeFrame(nullptr, grid, latin1));
   EXPECT_TRUE(terminal.unknown().empty()) << terminal.unknown().front();
-  EXPECT_TRUE(terminal.shows(grid));
+  EXPECT_TRUE(showsGrid(terminal, grid));
   const std::string expected = "A\u00e9??\u00df\u00bd? ";
   EXPECT_EQ(terminal.rowText(0).substr(0, expected.size()), expected);
 }
